The churn share of the synthetic connections can be set from the environment, but the share whose byte counters grow each second is fixed at its default. Let STANDIN_SYNTHETIC_ACTIVE set it per mille, so the client can be measured against idle and busy lists.

Settings::fromEnvironment reads three variables: the connection count, the churn and the log rate. activePerMille is the one field it skips, and the comment above the function says so. The share of entries that move each second therefore stays at 100, the default in the Settings struct. That share probably decides how many changed records the client gets with each report, so it is a load worth varying separately from the list size. Today that takes a rebuild.

The count and the log rate can read a missing variable as 0, because 0 means that load is off. A per-mille share cannot: an unset variable has to leave the default in place, while an explicit 0 has to count as 0. The churn code already makes this distinction through the ok flag and clamps to 0..1000. The new variable needs the same rule, and writing it out twice would let the two copies drift apart. I therefore move it into a small helper in the anonymous namespace that takes the variable name and a fallback, and I pass each field's current value as the fallback. The default numbers then stay in the struct alone.

With STANDIN_SYNTHETIC_ACTIVE=1000, activePerMille is 100 under the present lines and becomes 1000. With 0 it is also 100 now and becomes 0, which should give a list with still counters. A value of 5000 is clamped to 1000, -5 is raised to 0, and a word such as "lots" keeps 100. Churn gives what it gives today: "0" yields 0, and an unset variable keeps 20.

The core builds its load from fromEnvironment, so it picks up the variable without a change of its own. The comment about activePerMille becomes false and has to be rewritten. The README describes the switches and probably needs a line for this one as well. A test should pin down the unset, non-numeric, 0 and above-1000 cases for both shares.

@@ -22,20 +22,23 @@
 
 const std::array<const char*, 5> kProcesses = {"browser", "mail", "updater", "chat", "torrent"};
 const std::array<const char*, 4> kLevels = {"debug", "info", "warning", "error"};
+
+// Reads a share in per mille, held within 0 to 1000. ok tells a 0 that was asked for from a
+// variable that is missing or no number; the latter gives the fallback.
+int perMilleFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, 0, 1000) : fallback;
+}
 } // namespace
 
-// Missing or non-numeric variables read as 0, which leaves that load off, and negative numbers are
-// raised to 0. activePerMille has no variable and keeps its default.
+// A missing or non-numeric connection count or log rate reads as 0, which leaves that load off, and
+// negative numbers are raised to 0. The two per-mille shares keep their defaults when not set.
 SyntheticLoad::Settings SyntheticLoad::Settings::fromEnvironment() {
     Settings s;
     s.connections = std::max(0, qEnvironmentVariableIntValue("STANDIN_SYNTHETIC_CONNECTIONS"));
-    bool ok = false;
-    // ok tells a churn of 0 that was asked for from a variable that is missing or no number; the
-    // latter keeps the default.
-    const int churn = qEnvironmentVariableIntValue("STANDIN_SYNTHETIC_CHURN", &ok);
-    if (ok) {
-        s.churnPerMille = std::clamp(churn, 0, 1000);
-    }
+    s.churnPerMille = perMilleFromEnvironment("STANDIN_SYNTHETIC_CHURN", s.churnPerMille);
+    s.activePerMille = perMilleFromEnvironment("STANDIN_SYNTHETIC_ACTIVE", s.activePerMille);
     s.logLinesPerSecond = std::max(0, qEnvironmentVariableIntValue("STANDIN_LOG_BURST"));
     return s;
 }
